Session::Restore should refuse snapshots that the session cannot go on from. Today, when no ghosts play, it accepts a snapshot into a session that was never reset, and also one taken from such a session, which has an empty board. It also compares only the settings file's name, so a game scored and timed under other shared values gets in when the name matches. In each case Restore should return false and leave the game as it was. Reset should also stop ignoring a refusal: if the kept start cannot be put back, it should start the game in full.

Restore decides whether a snapshot fits by two tests: the configPath must match, and each ghost colour must be present in both places or in neither. After that it puts the snapshot in and sets started to true. The comment in the ghost loop shows that the loop is also meant to catch a session that has not been started, because such a session has no ghosts. That only works when the snapshot has ghosts.

With every ghost switched off in the settings, the loop finds nothing to object to. Take a session that was never reset: its four ghosts are null, and a ghostless snapshot has four false entries in ghostPresent, so Restore returns true today and marks the session as started. The GameRules members, such as the fruit delay, have not been loaded from the settings at that point, and a snapshot does not carry them. The opposite direction fails too. A snapshot saved from a session that was never reset has a board of 418 CELL_OUTSIDE cells and no food, and a ghostless session accepts it as a game. With the new lines both calls return false.

The settings test is weak in a different way. GameSettings holds the file's name and its text separately, so two sessions can share the name data//config.txt and have different contents. Suppose one was started with dot_value 10 and the other with dot_value 50. Today the second one's snapshot passes the name test, and if the same ghosts play it is put in, and the shared values in its globals probably come along with it. The first session would then score 50 a dot. The header promises false for a snapshot taken under other settings, so this case breaks that promise.

The snapshot already carries the nine shared values in globals.settings, so I can compare them without changing what a snapshot stores. I compare them with the session's own kept start rather than with the live variables. That avoids copying the whole live state on each call, and the kept start says what this session's settings gave when its game began. Comparing configText would be more direct, but WorldSnapshot has no such field, and adding one would change the header. Settings that live only in GameRules are not in the snapshot, so this comparison does not cover them.

To recognise a snapshot without a game I look at the board, not at foodLeft. A won game also has foodLeft 0, and a snapshot of it has to stay acceptable. Its board still has walls, while the board of a session never reset has none, so one cell other than CELL_OUTSIDE is enough to tell them apart, and the search stops at the first such cell.

Checking started first also makes it safe to dereference start, provided that a started session always has one. That is probably so, since Reset keeps the start whenever it starts a game in full. The assignment of started at the end of Restore then has no effect, so it goes, and the comment in the ghost loop needs new wording because the loop no longer has to catch unstarted sessions.

Reset needs attention because it calls Restore and drops the answer. If the ghosts have been destroyed through Rules() since the last game, Restore(*start) returns false, yet Reset still seeds the generator and adopts the new seed at 0 ticks. With a score of 300 on the old game, Reset(7) then reports seed 7 while the old board and the 300 points are still there. Making the Restore call part of the condition sends that case to the full start in the else branch. When Restore succeeds, the same two calls follow as before.

The Python binding already tests the result of Restore, so a refusal reaches a path that it handles. Tests should pin down both ghostless cases, a matching name with a different dot_value, and a Reset after the ghosts are destroyed. They should also check that a won game's snapshot still goes back into its own session, and that after each refusal the score, ticks and board are what they were.

@@ -1,5 +1,8 @@
 // Stepping an episode by decisions, swapping its process-wide state in and out.
 #include "episode/session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agent/agent_log.h"
 #include "game/random.h"
@@ -11,6 +14,21 @@
 // The session whose game is in this thread's game variables now. Another session's call first
 // stores this one's state, so consecutive calls on one session swap nothing.
 thread_local Session* liveSession = nullptr;
+
+// Whether the snapshot is of a game at all: a session never reset has a board without even its
+// walls, while a won game, whose food is gone too, still has them.
+bool HoldsGame(const WorldSnapshot& s) {
+    const MazeCells& maze = s.globals.maze;
+    return std::any_of(maze.begin(), maze.end(),
+                       [](int32_t code) { return code != CELL_OUTSIDE; });
+}
+
+// Whether both games are scored and timed by the same shared settings. Files of one name may
+// differ in what they hold, so the name alone does not tell.
+bool SameSharedSettings(const WorldSnapshot& a, const WorldSnapshot& b) {
+    return std::equal(std::begin(a.globals.settings), std::end(a.globals.settings),
+                      std::begin(b.globals.settings), std::end(b.globals.settings));
+}
 
 }  // namespace
 
@@ -101,8 +119,8 @@
     Enter();
     record = GameRecord();
     sampled = false;
-    if (start && !startDrawsRandom) {
-        Restore(*start);
+    // A kept start that can no longer be put back (the ghosts are gone, say) is made again.
+    if (start && !startDrawsRandom && Restore(*start)) {
         SeedRandom(seed);
         episode.Adopt(seed, 0, 0);
     } else {
@@ -188,13 +206,20 @@
 }
 
 bool Session::Restore(const WorldSnapshot& s, std::optional<uint32_t> reseed) {
-    if (s.configPath != Settings().configPath) {
+    if (!started) {
+        // The rules have not read their settings yet, and a snapshot does not bring them all.
+        return false;
+    }
+    if (!HoldsGame(s)) {
+        return false;
+    }
+    if (s.configPath != Settings().configPath || !SameSharedSettings(s, *start)) {
         return false;
     }
     Enter();
     for (GhostColour colour : TICK_ORDER) {
         if ((GhostOf(colour) != nullptr) != s.ghostPresent[colour]) {
-            return false;  // a session not started yet has no ghosts to put it into
+            return false;  // other ghosts play here than in the snapshot
         }
     }
     PutSnapshot(s, rules, gulper);
@@ -204,7 +229,6 @@
     episode.Adopt(s.seed, s.ticks, s.decisions);
     record = s.record;
     sampled = s.sampled || reseed.has_value();
-    started = true;
     return true;
 }
 
